A mapped file that another program shortens by only a few bytes goes unnoticed. The missing bytes read as zeros, `TFileBytes::Damaged()` still answers false, and the load accepts the zeros as content. `Damaged()` should answer true whenever the file is, at the time of the call, shorter than the length it was mapped with, wherever the new end falls, and should keep that answer afterwards. Files that keep their length or grow must load as they do today. It is acceptable for a mapped file to stay open until its bytes are freed.

`Damaged()` has one source of truth today: the `Damaged` flag in the guard slot. That flag is set when a page of the mapping faults with SIGBUS, and the comment above `TGuardSlot` describes the sequence: the page reads as zeros, the slot is marked damaged, and the load then fails with "Stream read error". The mechanism therefore depends entirely on a signal arriving. If the file shrinks without causing a signal, nothing reports it.

Such a case is easy to reach. The system raises SIGBUS only for a page that lies wholly past the end of the file. A page that still contains the end of the file is a valid page, and its bytes past the end simply read as zeros. A file cut somewhere inside its last page therefore has no faulting page at all, although the reader receives zeros where real content used to be.

Take a page size of 4096 and a file of 5000 bytes. `Map` rounds the mapping up to 8192 bytes, which is two pages. Suppose another program cuts the file to 4500 bytes before the reader reaches the second page. Bytes 4500 to 4999 then read as zeros, but the second page still holds bytes 4096 to 4499 of the file, so no signal is raised. The flag stays false, and the present `Damaged()` returns false.

Now cut the same file to 4000 bytes instead. The second page lies wholly past the end, so reading byte 4096 faults and the flag becomes true. That case works today, but only because the reader touches the second page. A reader that stops at byte 4095 has already read 96 zeros, from 4000 to 4095, and is still told that all is well. So the gap concerns any zeros in the page that contains the new end.

The consequence is worse than a failed load. `platform/Files.cpp` asks `file.Damaged()` and raises `EReadError` when the answer is true, and the memory stream passes the same answer on through `SourceDamaged()`. Both trust a false answer. The header also promises true when the mapped file became shorter while it was mapped, with no exception for small cuts.

The signal cannot be made to cover this, because the hardware works in whole pages. The direct question is how long the file is now, and `fstat` answers it. `Damaged()` is the right place to ask, because callers use it to decide whether to trust what they have read. With the 5000-byte file cut to 4500, the comparison is 4500 < 5000, so the answer becomes true.

Asking needs a descriptor, and the one passed to `Map` probably does not outlive `ReadFileBytes`. Opening the path again would be wrong: a program that saves by renaming a new file over the old one would make the path lead to a different file, while the mapping still shows the old one. A duplicate of the descriptor always refers to the mapped file itself. I take it with `F_DUPFD_CLOEXEC`, so that it does not leak into programs started by this one.

The duplicate belongs in the guard slot. A slot already lives exactly as long as its mapping, and `TFileBytes` refers to it through `guard_`, so the class needs no new member and the header stays as it is. `Guard` stores the descriptor and the length, and `Unguard` closes the descriptor when the slot is given back. The two new fields can be plain values, because the signal handler has no use for them and a slot is filled and emptied under `gGuardMutex`.

`Guard` must be told two sizes that are easy to confuse. The range that it registers for faults is the rounded one, 8192 in the example, while the length to compare with is the 5000 bytes requested. Comparing the file with 8192 would call almost every healthy file damaged. I therefore name the parameters `mapped` and `length`, so that the call in `Map` shows which is which.

Duplicating a descriptor can fail when the process has none left. `Guard` then returns -1 before it touches the slot, which is the answer it already gives when every slot is taken. `Map` turns that into `std::nullopt`, and `ReadFileBytes` reads the file into fresh memory instead. That path already raises `EReadError` when fewer bytes arrive than expected. The comment there names only the missing guard slot as the reason for reading, so it has to mention the descriptor as well.

If `fstat` itself fails, I leave the answer to the flag. A failed query does not show that the file became shorter, and turning it into damage would introduce a failure that has nothing to do with the length. When the query does find a shorter file, the slot is marked damaged, so a file that grows back afterwards does not turn a true answer into a false one.

There are two costs. Each mapping now holds one descriptor until it is freed, which the 64 slots bound to at most 64. Each call to `Damaged()` on an undamaged mapping also makes one system call. That is negligible for a check made once per load, but I still have to check that the memory stream does not ask `SourceDamaged()` for every small read. Blocks from `Allocate` have no guard slot, so they return false at once, as before.

One limit remains: a file that is cut and grows back to its full length before anybody asks, without a fault in between, still looks intact. Comparing modification times would catch it, but it would also reject a file that is merely appended to, whose mapped bytes are unharmed. The opposite case is deliberate: if the bytes were read correctly and the file was shortened just before the question, the answer is true, because the caller cannot know which came first.

A test should map a file of one page plus some bytes, cut it inside the second page, and expect `Damaged()` to be true without reading anything. Growing it back should leave the answer true. A second file that only grows, say from 5000 to 6000 bytes, must stay undamaged, as must an untouched one. A cut that removes the whole second page should still be reported after a read there, so that the signal path stays covered. Mapping and freeing more than 64 files in turn would show that slots and descriptors are returned.

@@ -61,10 +61,20 @@
 // read as zeros, marks the slot damaged, and the load that reads the mapping
 // then fails with "Stream read error" (TFileBytes::Damaged). Faults elsewhere
 // go to whatever handled SIGBUS before.
+//
+// The signal comes only for pages wholly past the new end. In the page that
+// holds the new end, the bytes after it read as zeros without any signal, so a
+// file cut inside its last page would pass for a whole one. The slot therefore
+// also keeps the file open and remembers the length it was mapped with, and
+// TFileBytes::Damaged compares that with the length the file has by then.
 struct TGuardSlot {
   std::atomic<uintptr_t> Begin{0};
   std::atomic<uintptr_t> End{0};
   std::atomic<bool> Damaged{false};
+  // Not for the handler: set and cleared under gGuardMutex, and read only
+  // through the TFileBytes that holds the slot.
+  int File = -1;      // the slot's own descriptor of the mapped file
+  size_t Length = 0;  // the bytes of the file that were mapped
 };
 constexpr size_t kGuardSlots = 64;
 TGuardSlot gGuarded[kGuardSlots];
@@ -97,8 +107,10 @@
   ::raise(SIGBUS);
 }
 
-// Registers [data, data + size) and gives its slot, or -1 when every slot is taken.
-int Guard(const uint8_t* data, size_t size) {
+// Registers [data, data + mapped), which holds the first `length` bytes of the
+// open file `fd`, and gives its slot, or -1 when every slot is taken or the
+// system has no descriptor left for the slot to keep.
+int Guard(const uint8_t* data, size_t mapped, int fd, size_t length) {
   PageSize();  // computed here, not first inside the handler
   std::lock_guard lock(gGuardMutex);
   static const bool installed = [] {
@@ -112,9 +124,15 @@
   for (size_t i = 0; i < kGuardSlots; ++i) {
     TGuardSlot& slot = gGuarded[i];
     if (slot.End.load() != 0) continue;
+    // A duplicate, since the caller closes its own descriptor once the file
+    // is mapped. The path would not do: it may lead to another file by then.
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file < 0) return -1;
+    slot.File = file;
+    slot.Length = length;
     slot.Damaged.store(false);
     slot.Begin.store(reinterpret_cast<uintptr_t>(data));
-    slot.End.store(reinterpret_cast<uintptr_t>(data) + size);
+    slot.End.store(reinterpret_cast<uintptr_t>(data) + mapped);
     return static_cast<int>(i);
   }
   return -1;
@@ -123,8 +141,21 @@
 void Unguard(int guard) {
   if (guard < 0) return;
   std::lock_guard lock(gGuardMutex);
-  gGuarded[static_cast<size_t>(guard)].End.store(0);
-  gGuarded[static_cast<size_t>(guard)].Begin.store(0);
+  TGuardSlot& slot = gGuarded[static_cast<size_t>(guard)];
+  slot.End.store(0);
+  slot.Begin.store(0);
+  ::close(slot.File);
+  slot.File = -1;
+  slot.Length = 0;
+}
+
+// True when the slot's file is now shorter than what was mapped of it. A file
+// that does not tell its length is not called short: the handler's mark alone
+// decides then.
+bool CutShort(const TGuardSlot& slot) {
+  struct stat info {};
+  if (::fstat(slot.File, &info) != 0) return false;
+  return info.st_size < static_cast<off_t>(slot.Length);
 }
 
 }  // namespace
@@ -180,14 +211,23 @@
   block.data_ = static_cast<uint8_t*>(p);
   block.size_ = size;
   block.mapped_ = mapped;
-  block.guard_ = Guard(block.data_, mapped);
+  // Faults are caught in all the mapped pages, but the file's length is held
+  // against the bytes asked for, not against the rounded size.
+  block.guard_ = Guard(block.data_, mapped, fd, size);
   if (block.guard_ < 0) return std::nullopt;  // unmapped by the block's destructor
   ::madvise(p, mapped, MADV_SEQUENTIAL);
   return block;
 }
 
 bool TFileBytes::Damaged() const {
-  return guard_ >= 0 && gGuarded[static_cast<size_t>(guard_)].Damaged.load();
+  if (guard_ < 0) return false;
+  TGuardSlot& slot = gGuarded[static_cast<size_t>(guard_)];
+  if (slot.Damaged.load()) return true;
+  if (!CutShort(slot)) return false;
+  // Marked, so that the answer stays the same should the file grow again:
+  // what was read in the meantime may still hold zeros.
+  slot.Damaged.store(true);
+  return true;
 }
 
 void TFileBytes::Shrink(size_t size) {
@@ -211,8 +251,9 @@
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<size_t>(info.st_size);
     // Mapped, the file's pages are the system's file cache itself: nothing is
-    // copied until a decoder takes its bytes. When no guard slot is free, the
-    // file is read into fresh memory instead.
+    // copied until a decoder takes its bytes. When no guard slot is free, or
+    // no descriptor for the slot to keep, the file is read into fresh memory
+    // instead.
     if (std::optional<TFileBytes> mapped = TFileBytes::Map(fd.get(), size))
       return std::move(*mapped);
     TFileBytes block = TFileBytes::Allocate(size);
